In the main window's menus only the help contents have a keyboard shortcut, so anyone working by keyboard must walk the File menu for frequent actions. Please add Ctrl+N for a new event, Ctrl+Shift+R for a new recipient, Ctrl+Shift+X for a new exclusion, Ctrl+, for options, Ctrl+L for the current log file and Ctrl+Q for exit. F1 stays. Holding a shortcut down must not repeat its action.

At the end of `createMenus` the handlers are connected and their entries enabled, and then a single statement gives `mnuHelpContents` the key `Qt::Key_F1`. No other entry gets a shortcut there. Creating an event, opening the options or leaving the program therefore means opening a menu each time, although Qt can attach a key to any `QAction` and print it beside the caption.

I could repeat the `setShortcut` statement for six more entries, but this code describes its menus in tables and then loops over them, and a list of keys fits that pattern. I prefer a `constexpr` table, `shortcutRows`, which pairs an entry name with its keys as text, and a short loop in place of the single F1 statement. I write the keys in the portable form and read them with `QKeySequence::fromString`, whose default format is `PortableText`. The `QKeySequence` constructor that takes a string defaults to the native format instead, which may depend on translated key names, and this program runs in several languages. F1 moves into the same table, so all keys stand in one place.

The choice of entries needs care. Some actions probably have a second entry in the popup with the same handler. Only one of the two may carry the key, because Qt treats a key that belongs to two active actions as ambiguous and triggers neither; I give it to the entry under the File menu. Deletion and the removal of the service get no key. A window-wide Delete key could act on the selected tree node while the focus is in a pane, and removing the service should stay a deliberate choice. I also avoid plain Ctrl+X and Ctrl+C, which text fields need for themselves, so the exclusion gets Ctrl+Shift+X.

Auto-repeat is the less obvious problem. A `QAction` repeats its shortcut by default while the keys are held. For Ctrl+L that could start a log viewer again and again, so the loop calls `setAutoRepeat(false)` on each entry of the table. This also covers `mnuHelpContents`: a held F1 now asks for help once instead of repeatedly, while a single press does what it does today. The loop looks entries up with `actions_.at`, as the handler loop does, so a misspelled name throws when the menus are created instead of being ignored.

As an example, under the present code `mnuFileNewEvent` has an empty `shortcut()`, and Ctrl+N does not trigger it. With the table its shortcut is Ctrl+N, and pressing the keys emits `triggered`, which is already connected to the entry's handler. `mnuHelpContents` has F1 under both. A test should compare the shortcut of the seven entries with the expected sequences, check that no two of them are equal, and check that `autoRepeat()` is false for them. It still has to be checked that no translated caption already carries a key text of its own.

@@ -89,6 +89,25 @@
 
 // Always the popup's last entry; its caption is the same in every language.
 constexpr char dummyEntry[] = "mnuDummyLastItem";
+
+// The keys that choose an entry from anywhere in the window.
+struct ShortcutRow {
+    const char* entry;
+    const char* keys;  // in QKeySequence's portable form, the same in every language
+};
+
+// Each key stands here once: Qt triggers neither of two entries that share one. Where the popup has an
+// entry for the same action, the key belongs to the one in the menu bar. Deleting and removing the
+// service have no key, so that neither happens by a slip of the hand.
+constexpr ShortcutRow shortcutRows[] = {
+    {"mnuFileNewEvent", "Ctrl+N"},
+    {"mnuFileNewRecipient", "Ctrl+Shift+R"},
+    {"mnuFileNewExclusion", "Ctrl+Shift+X"},
+    {"mnuOptions", "Ctrl+,"},
+    {"mnuViewCurrentLogFile", "Ctrl+L"},
+    {"mnuExit", "Ctrl+Q"},
+    {"mnuHelpContents", "F1"},
+};
 
 // The single popup entry shown for a node type.
 struct NodeMenu {
@@ -177,7 +196,12 @@
         connect(actions_.at(name), &QAction::triggered, this, handler);
         actions_.at(name)->setEnabled(true);
     }
-    actions_.at("mnuHelpContents")->setShortcut(Qt::Key_F1);
+    for (const ShortcutRow& row : shortcutRows) {
+        QAction* action = actions_.at(row.entry);
+        action->setShortcut(QKeySequence::fromString(row.keys));
+        // A key that is held down chooses its entry once; Ctrl+L would start one viewer after another.
+        action->setAutoRepeat(false);
+    }
 }
 
 // Separators get no text. mnuPopup has caption 0, so the first loop skips it and the fixed text
